The scheduler tests follow a model only through one start and one finish, although an ended model is allowed to start again. Cover that second run: the model must start, end and start again, with exactly one start or end call per applied wish, and other models must hear of each change in its own frame. Otherwise a regression in restarting goes unnoticed.

ModelTypes.h describes EModelState as a life in which an ended model may start again, and a fighter depends on this, because it probably moves and stops many times in one match. The test just before the insertion point finishes by expecting the Move probe in EModelState::Disable, so it stops exactly where a restart would begin. If the scheduler stopped updating models in Disable, or refused their start, that test would still pass.

The Probe also has a limit of its own. It records what it heard and exposes its state, but it does not record how often Start or End reached it. State alone is ambiguous: a model started twice while applying one wish is Running, and so is a model started once. I therefore want the Probe to count these calls. Start and End in BaseCombatModel are not virtual, but they forward to the virtual InternalStart and InternalEnd, so those two are the places to override. Each override increments its counter and then calls the base version, so the base class keeps its own state handling and the existing tests see the same behaviour. Setting the state with ForceState instead would bypass the scheduler, which is the part that needs checking.

The new case queues Start, Finish and Start on the Move probe with no gap between them. A wish from one frame is applied in the next, so after two frames the model should be Running with starts at 1 and ends at 0. After the third frame it should be Disable with ends at 1. After the fourth frame it should be Running again with starts at 2 and ends still at 1. Today the Probe can show only Running, Disable and Running for the same queue, and no test in the file queues it.

Reporting needs the same care, because a restart that happens silently would leave the other models acting on stale information. I check this through the Idle probe, which queues no wishes and so only listens. Its heard list should contain four entries: an empty one for the first frame, when nothing has been applied yet, and then one entry holding just EModelType::Move for each of the next three frames. Comparing the whole list also catches a change that is reported twice or a frame late, which a check on the last entry alone would miss.

I keep the case to a single active model, so that admission by other running models plays no part and a failure points at the restart itself. The Finish wish comes in the same frame in which the first start is applied, and the second Start wish comes in the same frame in which the end is applied. This also pins down that applying one wish does not swallow the next. The counters start at zero in every Probe, and the constructor is unchanged, so the places that already build probes need no adjustment.

@@ -28,8 +28,19 @@
     std::deque<W> lateWishes;
     std::vector<std::vector<EModelType>> heard;
     void ForceState(EModelState state) { mState = state; }
+    // How often this model was started and ended.
+    int starts = 0;
+    int ends = 0;
 
 protected:
+    void InternalStart() override {
+        ++starts;
+        BaseCombatModel::InternalStart();
+    }
+    void InternalEnd() override {
+        ++ends;
+        BaseCombatModel::InternalEnd();
+    }
     EModelStateChangeType InternalUpdate(float) override {
         if (updateWishes.empty())
             return W::None;
@@ -154,6 +165,29 @@
     EXPECT_EQ(probes[EModelType::Move]->MState(), EModelState::Disable);
 }
 
+TEST_F(ModelScheduler, AnEndedModelStartsAgainAndEachStartAndEndIsReported) {
+    auto system = Probed();
+    Probe* move = probes[EModelType::Move];
+    move->updateWishes = {W::Start, W::Finish, W::Start};
+    Frame(2);
+    EXPECT_TRUE(system->IsModelRunning(EModelType::Move));
+    EXPECT_EQ(move->starts, 1);
+    EXPECT_EQ(move->ends, 0);
+    Frame();
+    EXPECT_EQ(move->MState(), EModelState::Disable);
+    EXPECT_EQ(move->starts, 1);
+    EXPECT_EQ(move->ends, 1);
+    Frame();
+    EXPECT_TRUE(system->IsModelRunning(EModelType::Move));
+    EXPECT_EQ(move->starts, 2);
+    EXPECT_EQ(move->ends, 1);
+    // Nothing in the first frame, then one change in each of the next three.
+    const std::vector<EModelType> nothing;
+    const std::vector<EModelType> justMove{EModelType::Move};
+    EXPECT_EQ(probes[EModelType::Idle]->heard,
+              (std::vector<std::vector<EModelType>>{nothing, justMove, justMove, justMove}));
+}
+
 TEST_F(ModelScheduler, TheNotificationsWishReplacesTheUpdatesWishOfTheSameFrame) {
     auto system = Probed();
     probes[EModelType::Shot]->updateWishes = {W::Start};
